The setcookie test tries a missing token, an empty one and a made-up one, but no real token that belongs to a different login and no near copy of the right one. Changing one's own password on the login page needs a test of its own for the token. Please cover both requests with those tokens, and show that a password change with the login's own token succeeds.

The loop in SetcookieAndThrottleResetNeedTheToken sends setcookie with three query endings: an empty string, `&csrf=` and `&csrf=abc`. All three would be refused even by a weak check, for example one that looks only at the length or form of the token, or one that accepts any token the program has issued. The informative inputs are a genuine token from the same user's login in another browser, and copies of the right token that are off by one character. The password change on the login page is also a request that alters state, so it deserves the same inputs.

Both requests need the same list, so I put it in the fixture as `wrong_tokens`, next to `field` and `make_user`. It takes the setup user's client, reads that client's token from the login page, logs setup in again from 10.0.0.9 with a different agent, and reads the second token. Widening the inline list in the setcookie loop would also work, but the password test would then need a second copy of it. The helper returns a vector, so the file now includes `<vector>` directly.

The three present endings stay in the list, so the setcookie test loses nothing. If the login's token were k7f2, the present loop would send nothing, `&csrf=` and `&csrf=abc`. The new loop also sends `&csrf=k7f`, `&csrf=k7f2x` and the other login's token, which makes six requests instead of three, and each must come back without a Set-Cookie header. The helper expects both tokens to be non-empty and different from each other. Without those expectations, a login page that lost its field would turn the other login's token into another empty one, and the refusals would prove less than they seem to.

For the password I compare the stored `passwd` value after each attempt, which shows any change directly and needs no login per token. Each ending goes out once as a POST and once as a link, because a link is the easier request to plant. I read the reference value after `wrong_tokens` has done its second login, so the comparison spans only the password requests. I use the setup user because its password is known from the fixture, and because an account with fewer letters may not be allowed to change its password, which would make the refusals meaningless.

A test made only of refusals can pass for the wrong reason, such as a misspelt field name. The password test therefore ends with the same form and the login's own token: it expects status 302 and then logs in with mine-now. That step has to come last, because it invalidates setup-secret for later logins. The second login should leave the first one valid, since the two come from different addresses and agents, and the final step depends on that too. The program itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/site.h"
 
@@ -21,6 +22,19 @@
 class Privilege : public cwtest::site_test {
  protected:
   static std::string field(const reply& r) { return csrf_of(r); }
+
+  // Query endings without the token of the setup user's login `s`: none, an
+  // empty one, a made-up one, a cut and a lengthened copy of the right one,
+  // and the token of the same user's login in another browser.
+  std::vector<std::string> wrong_tokens(const client& s) {
+    std::string own = csrf(s, "login");
+    std::string other = csrf(login("setup", "setup-secret", client{"10.0.0.9", "Other/1.0", ""}), "login");
+    EXPECT_FALSE(own.empty());
+    EXPECT_FALSE(other.empty());
+    EXPECT_NE(own, other);
+    return {"", "&csrf=", "&csrf=abc", "&csrf=" + own.substr(0, own.size() - 1), "&csrf=" + own + "x",
+            "&csrf=" + other};
+  }
 
   // A user made through the editor, then given exactly these letters.
   void make_user(const std::string& id, const std::string& caps, const std::string& pw) {
@@ -160,9 +174,25 @@
   EXPECT_FALSE(r.has_header("Set-Cookie")) << r.raw;
 }
 
+TEST_F(Privilege, ChangingOnesOwnPasswordNeedsTheToken) {
+  client s = login("setup", "setup-secret");
+  const std::vector<std::string> wrong = wrong_tokens(s);
+  const std::string change = "p=setup-secret&n1=mine-now&n2=mine-now";
+  const std::string before = sql("SELECT passwd FROM user WHERE id='setup';");
+  for (const std::string& tok : wrong) {
+    post(s, "login", change + tok);
+    get(s, "login", change + tok);  // the same as a link
+    EXPECT_EQ(sql("SELECT passwd FROM user WHERE id='setup';"), before) << tok;
+  }
+  // The same form with the login's own token does change it.
+  reply r = post(s, "login", change + "&csrf=" + csrf(s, "login"));
+  EXPECT_EQ(r.status, 302) << r.body;
+  EXPECT_EQ(logged_in_as(login("setup", "mine-now")), "setup");
+}
+
 TEST_F(Privilege, SetcookieAndThrottleResetNeedTheToken) {
   client s = login("setup", "setup-secret");
-  for (const std::string& tok : {std::string(), std::string("&csrf="), std::string("&csrf=abc")}) {
+  for (const std::string& tok : wrong_tokens(s)) {
     reply r = get(s, "setcookie", "name=proj_login&value=x" + tok);
     EXPECT_FALSE(r.has_header("Set-Cookie")) << tok;
   }
